In the Easy Layout preview pictures, the dashed arrow for a jump from the end of one line to the start of the next is a diagonal. It cuts across the boxes of cells that are not part of that step, and both its ends crowd the solid arrows beside them. Jumps should run back between the two lines of cells instead, clear of the other cells' boxes, and enter the next cell squarely. The boxes may stand slightly apart to make room. Arrows between neighbouring cells should keep their place and look, so that the fill order is readable at a glance.

Today DrawArrow takes two points and joins them with one straight QLineF, whatever the step is. The jump flag changes only the pen: a 1.0 dashed line instead of a 2.0 solid one. For neighbouring cells the straight line is right. For a jump it is a poor picture, because the straight way between two cells that are not neighbours leads over cells that have nothing to do with the step.

The step from cell 2 to cell 3, which the comment in the loop already uses as its example, shows this well. I measure in cells, with the centre of cell 2 at column 2, row 0 and the centre of cell 3 at column 0, row 1. The diagonal passes through column 1, row 0.5, so it runs over the lower part of cell 1 and the upper part of cell 4. Its ends are crowded as well. The head is a seventh of a cell and the cut is head * 1.6, about 0.229 of a cell, so the dashed line starts near column 1.796, row 0.102. The solid arrow from cell 1 to cell 2 has its tip at column 1.771, row 0, only about a tenth of a cell away.

What a jump needs is a route with bends. It should leave its cell at a right angle to the line just finished, run back along the border between the two lines, and turn into the next cell. For 2 to 3 the corner points are column 2, row 0.5 and column 0, row 0.5. After the cut the route starts at column 2, row 0.229 and its tip is at column 0, row 0.771. The start is then about a third of a cell from the tip of the arrow from 1 to 2, and the route crosses neither cell 1 nor cell 4.

The direction of the long run has to follow from the two centres, since a walk may fill columns as well as rows. If the distance in x is larger than the distance in y, the run is horizontal at the middle y; otherwise it is vertical at the middle x. A step from cell 6 to cell 1, for example, leaves sideways, goes up at column 0.5 and enters cell 1 from the left. Two centres that share a row or a column stay joined directly, which covers every neighbouring pair and also avoids an end leg of length zero, by which the cut would divide.

A curve would be the other obvious choice, but it would still bulge over some box, and the head would need the tangent at the end. With a polyline, the head simply takes the angle of the last leg, and the existing atan2 arithmetic and its sign handling keep working.

The border itself is a difficulty. The boxes are drawn edge to edge in a dark grey pen, so a thin dashed line along a shared edge would have grey showing through its gaps and would hardly read as dashed. I therefore make each box smaller than its cell by a seventh of the cell, centred on the same point. That leaves a white lane between neighbouring boxes with the run in its middle. The centres do not move, so the arrows keep their anchor points. The cost is that the boxes look slightly smaller in every picture, including those without a jump.

The cut at the ends needs care. Now it is capped at a third of the line's length, and the end leg of a bent route is only half a cell long, so that cap would give 0.167 of a cell and bring the tip closer to the number. I drop the cap and use head * 1.6 as it stands. That is safe because 0.229 is less than half a cell, and a direct arrow between neighbours loses 0.457 of its one cell in total. For a solid arrow such as 2 to 5 the cap of 0.333 never took effect, so its ends stay at rows 0.229 and 0.771 as before.

Both uses in the settings dialog go through DrawEasyLayoutPreview: the icons at kIconSize and the larger picture kept in preview_. The signature stays, so neither has to change, and both get the new route. In very small pictures the lane shrinks to about a pixel, which still leaves room for the 1.0 pen.

A test should render a walk that contains the step from 2 to 3 and scan the lane between the first two rows for blue pixels. It should scan a stretch and not probe one point, because a single point may fall into a gap between dashes. It should also check that the lower part of cell 1, to the right of its centre, holds only the box colour where the diagonal used to pass, and that a column walk puts its run in a vertical lane.

@@ -3,6 +3,7 @@
  * picture follows the same rule as the walk. It works in layers: cell boxes, then arrows between
  * consecutive cells, then numbers, so that later layers lie on top. Measures scale with the
  * requested pixel size. Pen and brush carry over between layers, so each sets what it needs.
+ * The boxes leave lanes between them, and the arrow of a jump runs back through such a lane.
  */
 #include "Stellwarden/layout/EasyLayoutPreview.h"
 
@@ -17,22 +18,42 @@
 
 constexpr int kGrid = 3;
 
-// The two points must differ, because the line's length is a divisor. Capping the cut at a third
-// of the length leaves at least the middle third as shaft.
-void DrawArrow(QPainter& painter, QPointF from, QPointF to, bool jump, double head) {
-    const QLineF line(from, to);
-    // The arrow stops short of the cell centres, so that the numbers stay readable.
-    const double shorten = std::min(line.length() / 3.0, head * 1.6);
-    QLineF shaft = line;
-    shaft.setP1(line.pointAt(shorten / line.length()));
-    shaft.setP2(line.pointAt(1.0 - shorten / line.length()));
+// The corner points of the way between two cell centres. Centres in one row or column are joined
+// directly. Any other pair is joined by a long run halfway between the two lines of cells, with a
+// short leg at each end that meets the cell at a right angle.
+QPolygonF ArrowRoute(QPointF from, QPointF to) {
+    const QPointF middle = (from + to) / 2.0;
+    QPolygonF route;
+    route << from;
+    if (from.x() != to.x() && from.y() != to.y()) {
+        if (std::abs(to.x() - from.x()) > std::abs(to.y() - from.y())) {
+            // The lines are rows: the run is horizontal.
+            route << QPointF(from.x(), middle.y()) << QPointF(to.x(), middle.y());
+        } else {
+            route << QPointF(middle.x(), from.y()) << QPointF(middle.x(), to.y());
+        }
+    }
+    route << to;
+    return route;
+}
+
+// The route needs at least two points, and its first and last legs must not be empty, because
+// their lengths are divisors.
+void DrawArrow(QPainter& painter, QPolygonF route, bool jump, double head) {
+    // The arrow stops short of the cell centres, so that the numbers stay readable. With a head of
+    // a seventh of a cell the cut is under a quarter of a cell, and an end leg has at least half.
+    const double shorten = head * 1.6;
+    const QLineF first(route[0], route[1]);
+    const QLineF last(route[route.size() - 2], route[route.size() - 1]);
+    route.first() = first.pointAt(shorten / first.length());
+    route.last() = last.pointAt(1.0 - shorten / last.length());
     QPen pen(QColor(40, 90, 200), jump ? 1.0 : 2.0, jump ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(pen);
-    painter.drawLine(shaft);
+    painter.drawPolyline(route);
     // Screen y grows downwards, so dy is negated for the angle and the sines are negated again on
     // the way back.
-    const double angle = std::atan2(-shaft.dy(), shaft.dx());
-    const QPointF tip = shaft.p2();
+    const double angle = std::atan2(-last.dy(), last.dx());
+    const QPointF tip = route.last();
     const QPointF left = tip - QPointF(std::cos(angle - 0.45) * head, -std::sin(angle - 0.45) * head);
     const QPointF right = tip - QPointF(std::cos(angle + 0.45) * head, -std::sin(angle + 0.45) * head);
     painter.setPen(Qt::NoPen);
@@ -58,8 +79,13 @@
     };
     painter.setPen(QPen(QColor(90, 90, 90), 1.0));
     painter.setBrush(QColor(235, 240, 250));
+    // Each box is smaller than its cell by the width of a lane, so that the dashed run of a jump
+    // lies on white between the boxes and not on their borders.
+    const double lane = cell / 7.0;
+    const double box = cell - lane;
     for (int position = 0; position < kGrid * kGrid; ++position) {
-        painter.drawRect(QRectF(margin + (position % kGrid) * cell, margin + (position / kGrid) * cell, cell, cell));
+        const QPointF c = centre(position);
+        painter.drawRect(QRectF(c.x() - box / 2, c.y() - box / 2, box, box));
     }
     for (size_t i = 0; i + 1 < walk.size(); ++i) {
         const int from = walk[i];
@@ -67,7 +93,7 @@
         // A step from cell 2 to cell 3 gives 2 + 1 = 3 and is drawn as a jump; 2 to 5 gives 0 + 1
         // and is solid.
         const bool neighbours = std::abs(from % kGrid - to % kGrid) + std::abs(from / kGrid - to / kGrid) == 1;
-        DrawArrow(painter, centre(from), centre(to), !neighbours, cell / 7.0);
+        DrawArrow(painter, ArrowRoute(centre(from), centre(to)), !neighbours, cell / 7.0);
     }
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(cell / 3.0));
